The bundle fuzzer promises that any bundle a reader yields has a form that reads back, but it only compares the number of messages. A serializer that lost the player, the frame or the out-of-band mark, or that changed the order of message kinds, would go unnoticed. Bundles read from a recorder file are not put through that check at all; they are only replayed. Since lock-step play depends on those values, the round trip should confirm them along with the count, and it should also cover the bundles a recording puts into the queues.

CheckRoundTrip serializes a bundle, rebuilds it from the bytes and aborts if the result is null or if GetMessageCount differs. The count is the only property it compares. A MessageBundle also carries a player ID, a frame number and an out-of-band value, and its messages have types and an order. All of these decide what runs, on which frame and for whom, so a writer and reader that disagree about any of them break a replay even when the counts match.

Take a bundle for player 2, frame 40, not out-of-band, holding one message. If the writer put 0 where the frame belongs, the rebuilt bundle would have frame 0 and one message. The present condition compares 1 with 1 and passes. With the fields compared, 0 differs from 40 and the target aborts. Similarly, a bundle whose messages have types 1 and 2 and which comes back as 2 and 1 passes today because both counts are 2. Comparing types by position stops at index 0.

The second gap is in the replay branch. In the first frame it calls ReadRecordings and goes straight on to ProcessOBBundles and ProcessBundles. No bundle from the file reaches CheckRoundTrip, although the comment at the top makes the promise for the readers in general, the recorder file included. For a recording with one readable bundle record, the branch currently makes no comparison. It should make one for that bundle, plus one for anything else waiting in the queues at that moment.

I want the comparison in one helper that takes two bundles, so all three input forms get the same strength through CheckRoundTrip. Comparing the serialized bytes of a second pass would be stricter, but it would rest on every message kind writing an identical payload after a rebuild, and I would have to check that kind by kind. The player, the frame, the out-of-band word and each record's type are documented parts of the bundle form, so requiring them asks for nothing beyond what the format already states. Payload contents therefore stay outside the comparison.

For the recording, the check belongs right after ReadRecordings and before the frame's processing steps, because those steps take bundles off the queues. Popping the bundles, as a reader check could do after a batch, would leave nothing to replay. I therefore gather copies of the handles into a separate BundleQueue. The copies share the bundles and leave the real queues as they were, so the replay still executes its frames. FuzzManager derives from the manager and can reach the protected playerQueues and obQueue, so it is the natural place to do the gathering.

Some cases need care. The out-of-band queue pointer is null once messaging has been cleaned up, and a player's entry is a raw pointer too, so a null queue has to contribute nothing. The message counts must be compared before the types are walked, because GetIndexed answers a shared null handle outside the list and calling through it would crash for the wrong reason. An empty bundle then needs only its three fields and a count of 0 to match. The early return for a bundle that gives no data stays as it is.

The queues may also hold bundles that InitMessageManager or the frame start put there, not only those from the file. That is harmless, since they should survive the same round trip. The extra cost is one serialization and one rebuild per queued bundle, done once per input, and the input is at most 64 KiB.

The opening comment speaks of reading back to as many messages, so it has to state the stronger promise. For this target the checks themselves are what needs pinning down: useful seeds are a bundle with a nonzero frame and mixed message types, an out-of-band bundle, and a recording with at least one complete record. Each should run through without an abort, while a serializer altered to drop the frame or swap two messages of different types should stop the target.

@@ -1,8 +1,9 @@
 // The game manager's readers of outside bytes: a serialized bundle, a
 // batch of bundles and a recorder file (its header and its bundle records).
 // Whatever the bytes, a reader refuses them or yields bundles whose own
-// form reads back to as many messages; a refused batch queues nothing; a
-// replay executes its first frames.
+// form reads back to the same player, frame, out-of-band mark and message
+// types in the same order; a refused batch queues nothing; a replay
+// executes its first frames.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,7 +34,32 @@
   }
   size_t QueueSize(uint32_t player) { return FindQueue(player)->entries(); }
   BundleQueue* BundleQueueOf(uint32_t player) { return FindQueue(player); }
+  // The bundles of every player's queue, then the out-of-band ones; the
+  // queues keep them.
+  BundleQueue AllQueued() const {
+    BundleQueue all;
+    for (const auto& entry : playerQueues) AppendQueue(all, entry.second);
+    AppendQueue(all, obQueue);
+    return all;
+  }
+
+ private:
+  static void AppendQueue(BundleQueue& all, const BundleQueue* queue) {
+    if (!queue) return;
+    for (const auto& bundle : *queue) all.pushBack(bundle);
+  }
 };
+
+// The same fields and the same message types in the same order; the
+// payloads are not compared.
+bool SameBundle(const MessageBundle& a, const MessageBundle& b) {
+  if (a.GetPlayerID() != b.GetPlayerID() || a.GetFrameNum() != b.GetFrameNum()) return false;
+  if (a.GetOB() != b.GetOB() || a.GetMessageCount() != b.GetMessageCount()) return false;
+  for (int32_t i = 0; i < a.GetMessageCount(); ++i) {
+    if (a.GetIndexed(i)->GetMessageTypeID() != b.GetIndexed(i)->GetMessageTypeID()) return false;
+  }
+  return true;
+}
 
 void CheckRoundTrip(FuzzManager& m, const UseCountedHandle<MessageBundle>& bundle) {
   void* data = nullptr;
@@ -42,7 +68,7 @@
   if (!data) return;  // a message without a form of its own
   UseCountedHandle<MessageBundle> again = m.RebuildBundle(data, static_cast<uint32_t>(length));
   DeallocMPPtr(data);
-  if (again.IsNull() || again->GetMessageCount() != bundle->GetMessageCount()) std::abort();
+  if (again.IsNull() || !SameBundle(*again, *bundle)) std::abort();
 }
 
 }  // namespace
@@ -81,7 +107,12 @@
     if (start < 0 || start > (1 << 20)) return 0;
     for (int32_t f = start; f < start + kReplayFrames; ++f) {
       m.BeginFrame(f);
-      if (f == start) m.ReadRecordings();
+      if (f == start) {
+        m.ReadRecordings();
+        // Before the frame's steps take any bundle off its queue.
+        const BundleQueue queued = m.AllQueued();
+        for (size_t i = 0; i < queued.entries(); ++i) CheckRoundTrip(m, queued[i]);
+      }
       m.ProcessOBBundles();
       m.ProcessBundles();  // the wait is no reader: a gap in the file would stall it
       m.EndFrame(false, 0);
